The tests for adding and renaming instruments accept wrong results. Their first-date checks compare `Date` objects with `EXPECT_EQ`, and a null `Date` equals every date, so an entry that lost its first date still passes. Several cases also look only at MASTER, or only count entries, and never ask whether the data model agrees.

Make first dates count, and check added MetaStock instruments in both the master and the data model. Also cover `addSymbols` using the given start date, files that mix known and new symbols or repeat one, and refused runs leaving nothing behind. Program behaviour stays as it is.

The core problem is how `Date` compares. Its `compare` returns 0 when either side is null, and `operator==` is built on it, so `EXPECT_EQ` on two `Date` objects cannot tell a correct date from a missing one. The test that adds entries with a line date or the given date uses that comparison twice, once for `entries[i].firstDate` and once for `datafile->firstDate()`. The scanned-directory test uses it once more for the renamed file.

Take the line `DEF|Def Inc` with the given date 2001-06-01. Under the present check, if the `Datafile` came back with a null first date, `EXPECT_EQ(expected[i].first, datafile->firstDate())` would compare 20010601 with 0 through `operator==` and pass. When the comparison goes through `value()`, the same fault compares the integers 20010601 and 0, and the test fails and prints both.

The last-date checks in that same loop already use `value()`, so the first dates are the odd ones out. I want them to follow the same rule, which needs no change to `Date` itself. Making null dates unequal in `operator==` would alter program behaviour for a reason that belongs only to the tests.

The second weakness is that the thorough checks live in one test only. That loop compares symbol, name, period and dates in the master and in the data model, and the record count in the data model, while the case that stops for want of a start date looks at a single symbol in the master. The case for instruments already present compares MASTER and counts the model, but says nothing about EMASTER or about what the one `Datafile` now contains.

I therefore move the loop into the fixture as `ExpectInstruments`, which takes the expected symbol, name and first date of each instrument. It reads the master through `Entries(kMetastock)`, requires the same number of entries in the same order, and then looks each symbol up in `directory`. It also compares `directory->size()` with the expected count, so a surplus `Datafile` is caught as well as a missing one.

The helper is deliberately limited to MetaStock and to period `'D'`. The byte layouts in these tests show that a MetaStock master stores both dates, but I have no such evidence for format 5, whose index may keep less. Checking dates there would rest on a guess, so the format 5 start-date case gains only two plain facts: the model stays empty and `ABC.prn` does not exist.

Selection stays outside the helper. It belongs to the data model alone, and the existing test for `addToMaster` is the one that states new entries are selected. That test keeps the check as a short loop over the directory, with the symbol in the failure text. Because the helper has already compared the size with four, the loop cannot pass quietly on an empty directory.

`addSymbols` has a real gap. The present cases show that it refuses to work without a given date, but none shows which date ends up in an entry. I add a MetaStock case with the lines `ABC|20000103`, `DEF|Def Inc|20000110` and `GHI`, and the given date 2005-01-03. All three entries must start at 20050103 and end at 20050102, and each must be named after its symbol. Code that took the line's date for ABC would yield 20000103 and fail.

For instruments already there, I keep the byte comparison of MASTER and add the same for EMASTER. The model must still say `Abc` with first date 20000103 after the line `ABC|Other name|20050101`, and no `f2.DAT` may appear. The file name follows from the existing expectation that the fourth entry's data file is `f4.DAT`.

That case uses files that contain nothing but the known symbol, so it does not show that a run goes on after one. A further case puts a known symbol first and a new one after it, then calls `addSymbols` with a new symbol between two known ones. The result must be ABC, DEF and GHI in the order they were added, with ABC's MASTER record unchanged byte for byte. A small companion case repeats a symbol within one file, where the first line should win and the line after the repeat should still be added.

The renaming tests need less. In the case with unknown symbols and short lines, MASTER is checked but EMASTER is not, although both hold the name. I compare ABC's EMASTER record with its earlier bytes, and I expect DEF to have `New Def` in the 16-character field and zeros in the long-name field. The zeros match what the line-end test describes for a name that fits the short field.

For `insertSymbolsAsNames` I add that the rename leaves the rest of an entry alone: the period is still `'D'` and the dates are still 20000103 and 20000102. In the scanned directory I check the renamed file's first date by value, and also that ABC keeps its symbol, selection and dates while its neighbour is renamed. I do not assert the renamed file's last date, because the test's stated contract covers only its selection state and first date.

Two refusal cases check messages and return values but not side effects. A missing ticker/names file and a format that takes no instruments should both leave the chart directory empty, and `Snapshot` from the test support returns every file in it. Asserting that this map is empty is stronger than naming `MASTER` alone, and it also catches a stray data file. The directory's `size()` should be 0 in both cases too.

The main risk is that stricter date checks expose something the old comparison hid. From the contracts I expect them to hold: `CreateEntry` keeps the entry's first date and sets the last date to the day before, and the MASTER bytes in the first test contain both dates. Whether the renamed `Datafile` carries its first date over still has to be confirmed by running the suite, though the test's own comment promises it. No program source has to change for any of this.

@@ -30,6 +30,42 @@
   std::string File(const std::string& text) {
     settings.write("names.txt", text);
     return settings.file("names.txt");
+  }
+
+  // A daily instrument without records, as the adding calls should leave it.
+  struct Instrument {
+    std::string symbol;
+    std::string name;
+    Date first;
+  };
+
+  // Checks that the MetaStock master holds exactly these instruments, in this order, and that the
+  // data model has one Datafile for each and no others. Dates are compared by value(), because
+  // a null Date compares equal to every date.
+  void ExpectInstruments(const std::vector<Instrument>& expected) {
+    const std::vector<DatafileEntry> entries = Entries(kMetastock);
+    EXPECT_EQ(static_cast<int>(expected.size()), directory->size());
+    ASSERT_EQ(expected.size(), entries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Instrument& want = expected[i];
+      SCOPED_TRACE(want.symbol);
+      const auto first = want.first.value();
+      const auto last = want.first.addDays(-1).value();
+
+      EXPECT_EQ(want.symbol, entries[i].symbol);
+      EXPECT_EQ(want.name, entries[i].name);
+      EXPECT_EQ('D', entries[i].period);
+      EXPECT_EQ(first, entries[i].firstDate.value());
+      EXPECT_EQ(last, entries[i].lastDate.value());
+
+      const Datafile* datafile = directory->bySymbol(want.symbol);
+      ASSERT_NE(nullptr, datafile);
+      EXPECT_EQ(want.name, datafile->name());
+      EXPECT_EQ('D', datafile->per());
+      EXPECT_EQ(first, datafile->firstDate().value());
+      EXPECT_EQ(last, datafile->lastDate().value());
+      EXPECT_EQ(0, datafile->recordCount());
+    }
   }
 };
 
@@ -90,9 +126,14 @@
   Format& format = Use(kMetastock);
   ASSERT_EQ(0, addToMaster(File("ABC|Old|20000103\nDEF|Old|20000103\n"), Date(), format, *directory));
   const std::string before = dir.read("MASTER");
+  const std::string extendedBefore = dir.read("EMASTER");
   ASSERT_EQ(0, insertNames(File("XYZ,Nobody\r\nABC\r\nABC,\r\n,Nameless\r\nDEF,New Def, Inc.\r\n"), *directory));
   EXPECT_EQ(before.substr(0, 2 * 53), dir.read("MASTER").substr(0, 2 * 53));  // ABC unchanged
   EXPECT_EQ(Padded("New Def", 16, ' '), dir.read("MASTER").substr(2 * 53 + 7, 16));
+  const std::string extended = dir.read("EMASTER");
+  EXPECT_BYTES(extendedBefore.substr(192, 192), extended.substr(192, 192));  // ABC unchanged
+  EXPECT_EQ(Padded("New Def", 16), extended.substr(2 * 192 + 32, 16));
+  EXPECT_EQ(std::string(45, '\0'), extended.substr(2 * 192 + 139, 45));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -106,6 +147,14 @@
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ("ABC", entries[0].name);
   EXPECT_EQ("DEF", entries[1].name);
+  // Only the names change.
+  for (const DatafileEntry& entry : entries) {
+    SCOPED_TRACE(entry.symbol);
+    EXPECT_EQ(entry.symbol, entry.name);
+    EXPECT_EQ('D', entry.period);
+    EXPECT_EQ(20000103, entry.firstDate.value());
+    EXPECT_EQ(20000102, entry.lastDate.value());
+  }
 }
 
 // Datafiles are kept in name order, which puts "Alpha" (DEF) first. After DEF is renamed in a
@@ -124,7 +173,14 @@
   EXPECT_EQ("DEF", renamed->symbol());
   EXPECT_EQ("Omega Holding Company Limited", renamed->name());
   EXPECT_FALSE(renamed->selected());
-  EXPECT_EQ(Date(2000, 1, 3), renamed->firstDate());
+  // By value, because a null Date compares equal to every date.
+  EXPECT_EQ(20000103, renamed->firstDate().value());
+  // The file that was not renamed stays as it was.
+  const Datafile* other = directory->at(1);
+  EXPECT_EQ("ABC", other->symbol());
+  EXPECT_TRUE(other->selected());
+  EXPECT_EQ(20000103, other->firstDate().value());
+  EXPECT_EQ(20000102, other->lastDate().value());
 }
 
 // Without a MASTER file each call fails with -1 and shows one message, and neither call creates a
@@ -159,6 +215,9 @@
   EXPECT_EQ(-1, addSymbols(missing, Date(2000, 1, 3), format, *directory));
   const std::string expected = "Error opening ticker/names file " + missing;
   EXPECT_EQ(std::vector<std::string>(4, expected), Shown());
+  // No master or data file is made, and no Datafile.
+  EXPECT_TRUE(testing::Snapshot(dir.path()).empty());
+  EXPECT_EQ(0, directory->size());
 }
 
 // Each entry takes its date from the line when it parses, and otherwise the given date. Lines
@@ -174,33 +233,13 @@
                                 "JKL|Jkl Ltd|not a date\r\n"
                                 "MNO|Mno|000110\r\n"),
                            Date(2001, 6, 1), format, *directory));
-  auto entries = Entries(kMetastock);
-  ASSERT_EQ(4u, entries.size());
-  struct Expected {
-    const char* symbol;
-    const char* name;
-    Date first;
-  } expected[] = {{"ABC", "Abc Corp", Date(2000, 1, 3)},
-                  {"DEF", "Def Inc", Date(2001, 6, 1)},
-                  {"JKL", "Jkl Ltd", Date(2001, 6, 1)},
-                  {"MNO", "Mno", Date(2000, 1, 10)}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].symbol);
-    EXPECT_EQ(expected[i].symbol, entries[i].symbol);
-    EXPECT_EQ(expected[i].name, entries[i].name);
-    EXPECT_EQ('D', entries[i].period);
-    EXPECT_EQ(expected[i].first, entries[i].firstDate);
-    EXPECT_EQ(expected[i].first.addDays(-1).value(), entries[i].lastDate.value());
-    const Datafile* datafile = directory->bySymbol(expected[i].symbol);
-    ASSERT_NE(nullptr, datafile);
-    EXPECT_EQ(expected[i].name, datafile->name());
-    EXPECT_EQ(expected[i].first, datafile->firstDate());
-    EXPECT_EQ(expected[i].first.addDays(-1).value(), datafile->lastDate().value());
-    EXPECT_EQ('D', datafile->per());
-    EXPECT_EQ(0, datafile->recordCount());
-    EXPECT_TRUE(datafile->selected());
-  }
-  EXPECT_EQ(4, directory->size());
+  ExpectInstruments({{"ABC", "Abc Corp", Date(2000, 1, 3)},
+                     {"DEF", "Def Inc", Date(2001, 6, 1)},
+                     {"JKL", "Jkl Ltd", Date(2001, 6, 1)},
+                     {"MNO", "Mno", Date(2000, 1, 10)}});
+  for (int i = 0; i < directory->size(); ++i) {
+    EXPECT_TRUE(directory->at(i)->selected()) << directory->at(i)->symbol();
+  }
   EXPECT_TRUE(dir.exists("f4.DAT"));
   EXPECT_TRUE(Shown().empty());
 }
@@ -211,9 +250,9 @@
   Format& format = Use(kMetastock);
   EXPECT_EQ(-1, addToMaster(File("ABC|Abc|20000103\nDEF|Def\nGHI|Ghi|20000103\n"), Date(), format, *directory));
   EXPECT_EQ(std::vector<std::string>{"No startdate specified"}, Shown());
-  auto entries = Entries(kMetastock);
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("ABC", entries[0].symbol);
+  ExpectInstruments({{"ABC", "Abc", Date(2000, 1, 3)}});
+  EXPECT_TRUE(dir.exists("f1.DAT"));
+  EXPECT_FALSE(dir.exists("f2.DAT"));
 }
 
 // Format ids 0, 8 and 16 refuse new instruments, and both adding calls show one message naming the
@@ -228,6 +267,9 @@
     EXPECT_EQ(-1, addSymbols(File("ABC\n"), Date(2000, 1, 3), format, *directory));
     const std::string expected = "Option not supported for format " + format.name();
     EXPECT_EQ(std::vector<std::string>(2, expected), Shown());
+    // Nothing is written, and the data model gets no Datafile.
+    EXPECT_TRUE(testing::Snapshot(dir.path()).empty());
+    EXPECT_EQ(0, directory->size());
   }
 }
 
@@ -259,6 +301,20 @@
   EXPECT_EQ(-1, addSymbols(File("ABC|20000103\n"), Date(), format, *directory));
   EXPECT_EQ(std::vector<std::string>{"No startdate specified"}, Shown());
   EXPECT_TRUE(Entries(5).empty());
+  EXPECT_EQ(0, directory->size());
+  EXPECT_FALSE(dir.exists("ABC.prn"));
+}
+
+// With a given date, each entry starts on that date and is named after its symbol, even when its
+// line carries a name or a date.
+TEST_F(TickerNamesTest, AddSymbolsStartsEachEntryOnTheGivenDate) {
+  Format& format = Use(kMetastock);
+  ASSERT_EQ(0, addSymbols(File("ABC|20000103\nDEF|Def Inc|20000110\nGHI\n"), Date(2005, 1, 3), format, *directory));
+  ExpectInstruments({{"ABC", "ABC", Date(2005, 1, 3)},
+                     {"DEF", "DEF", Date(2005, 1, 3)},
+                     {"GHI", "GHI", Date(2005, 1, 3)}});
+  EXPECT_TRUE(dir.exists("f3.DAT"));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // A symbol already in the master is left untouched by both calls, whatever name or date the new
@@ -267,10 +323,39 @@
   Format& format = Use(kMetastock);
   ASSERT_EQ(0, addToMaster(File("ABC|Abc|20000103\n"), Date(), format, *directory));
   const std::string master = dir.read("MASTER");
+  const std::string emaster = dir.read("EMASTER");
   ASSERT_EQ(0, addToMaster(File("ABC|Other name|20050101\n"), Date(), format, *directory));
   ASSERT_EQ(0, addSymbols(File("ABC\n"), Date(2005, 1, 1), format, *directory));
-  EXPECT_EQ(master, dir.read("MASTER"));
-  EXPECT_EQ(1, directory->size());
+  EXPECT_BYTES(master, dir.read("MASTER"));
+  EXPECT_BYTES(emaster, dir.read("EMASTER"));
+  ExpectInstruments({{"ABC", "Abc", Date(2000, 1, 3)}});
+  EXPECT_FALSE(dir.exists("f2.DAT"));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A symbol already in the master does not end the run: the new symbols after it are added behind
+// the existing entries, by both calls.
+TEST_F(TickerNamesTest, NewInstrumentsJoinTheExistingOnes) {
+  Format& format = Use(kMetastock);
+  ASSERT_EQ(0, addToMaster(File("ABC|Abc|20000103\n"), Date(), format, *directory));
+  const std::string record = dir.read("MASTER").substr(53, 53);
+  ASSERT_EQ(0, addToMaster(File("ABC|Other name|20050103\nDEF|Def Inc|20000110\n"), Date(), format, *directory));
+  ASSERT_EQ(0, addSymbols(File("DEF\nGHI\nABC\n"), Date(2001, 6, 1), format, *directory));
+  EXPECT_BYTES(record, dir.read("MASTER").substr(53, 53));  // ABC unchanged
+  ExpectInstruments({{"ABC", "Abc", Date(2000, 1, 3)},
+                     {"DEF", "Def Inc", Date(2000, 1, 10)},
+                     {"GHI", "GHI", Date(2001, 6, 1)}});
+  EXPECT_TRUE(dir.exists("f3.DAT"));
+  EXPECT_FALSE(dir.exists("f4.DAT"));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// When one file names a symbol twice, the first line makes the entry and the second is passed over.
+TEST_F(TickerNamesTest, SymbolGivenTwiceKeepsItsFirstLine) {
+  Format& format = Use(kMetastock);
+  ASSERT_EQ(0, addToMaster(File("ABC|Abc|20000103\nABC|Other name|20050103\nDEF|Def Inc|20000110\n"), Date(), format,
+                           *directory));
+  ExpectInstruments({{"ABC", "Abc", Date(2000, 1, 3)}, {"DEF", "Def Inc", Date(2000, 1, 10)}});
   EXPECT_TRUE(Shown().empty());
 }
 
